When the disk fills up or a size limit is reached while the log file is being written, the logger loses text without noticing. A flush empties the memory buffer as soon as the file could be opened, even if the file accepted only part of the lines or none, and the file may end in the middle of a line. Buffered lines that the file did not accept should stay, in order, for a later flush, and accepted lines should not be written twice. After such a failure the file should end with a whole line wherever it can be shortened.

The weak point is AppendToFile. It opens the file with fopen, calls fwrite, calls fclose and returns true. The results of fwrite and fclose are both ignored, so the only failure it can report is a file that does not open. A full disk, a quota or a file size limit lets the open succeed and then refuses the data, and the function calls that a success.

flushLogBuffer trusts that answer. On true it sets m_writePos back to m_buffer.get() and stores a terminator there, which discards everything that was gathered. Its own comment says that the text should stay for a later flush if the file could not be opened. A file that opens but refuses the bytes deserves the same treatment, because for the reader of the log the outcome is the same.

Take a buffer with a capacity of 100 that holds two lines of 40 bytes each, and a file that can grow by only 50 bytes. Today fwrite typically copies the 80 bytes into the stdio buffer and reports them all as written. The real write happens in fclose, where 50 bytes go out and the rest fails. AppendToFile still returns true, the buffer is emptied, and 30 bytes are gone. The file ends with the first 10 bytes of the second line, and whatever is appended later continues on that same line.

A plain success flag is too coarse for this. If I only checked the results and returned false, the buffer would keep all 80 bytes although 50 of them are already in the file, and the next flush would write the first line again. AppendToFile therefore has to return how many bytes the file took, and flushLogBuffer has to remove exactly that many from the front of the buffer.

stdio makes that count hard to get. fwrite counts bytes that were accepted into its own buffer, and a failing fflush or fclose does not say how far it got. I switch the function to open, write and close. The unit already uses POSIX calls such as gettimeofday and localtime_r, so this brings in no new kind of dependency. O_WRONLY, O_APPEND and O_CREAT with mode 0666 match what fopen does for "a", including creating the file when there is nothing to write.

write may accept fewer bytes than it is given without that being an error, so WriteAll continues until everything is out or a call fails. An interruption by a signal, EINTR, is simply retried. Any other error ends the loop, and the bytes counted up to then are the result. In the example the first call returns 50, the second one fails, and the count is 50.

Leaving 50 bytes in the file and keeping the other 30 would lose nothing in itself, but the second line would be split. The lock is released between two flushes, so another logger, or a direct Log to the same file, could put its own line between the two halves. I prefer to keep only whole lines: WholeLines finds the last line end within the 50 bytes, which gives 40, and the 10 bytes behind it are taken off the file again with ftruncate.

Shortening a log file needs care. m_lock keeps the loggers of this process apart, but another process may append to the same file. TakeBack therefore compares the descriptor's position after the last write with the current file size and shortens the file only when the two agree, that is, when our bytes are still the last ones. A very small window remains between that check and the ftruncate call. I accept it, since it matters only when a write has failed and a second process writes at the same moment.

Some targets cannot be shortened, for example a pipe or a file with an append-only attribute. TakeBack then returns false, and AppendToFile reports the full count of bytes written. The bytes are out, so the buffer must not keep them. The next flush continues in the middle of the line, and nothing is repeated. This is why the returned count always describes what really remains in the file.

flushLogBuffer then becomes independent of the reason for a failure. It computes the used size, gets the count back, moves the remainder to the start and places m_writePos behind it. In the example, 40 bytes move down, m_writePos stands at offset 40, and the second line begins the next flush. If everything was accepted, the remainder is 0 and the buffer is empty, as it is today. If the file did not open, the count is 0 and the contents stay where they are. The ranges can overlap, so it has to be memmove and not memcpy.

The caller that fills the buffer already checks spaceLeft() again after the flush, and that check now does more useful work. With 40 of 100 bytes still in use, a new line of 40 bytes fits and is stored, while one of 70 bytes is dropped. Only the comment there has to change, because a flush can now free part of the buffer. One consequence is worth knowing: on a disk that stays full, the oldest lines are kept and new ones are dropped once the buffer is full, where today the buffered lines vanish. That is the policy already used for a file that does not open.

LogToFile has no buffer to fall back on, so a line that the file refuses is still lost there. It does gain from the cut, because the broken start of the line is removed and the next line begins on its own row. If the text itself contains line breaks, the part up to the last break that was written stays. I considered placing the refused line in the memory buffer, but a logger's buffer is meant to be fed by one thread at a time, and direct writes carry no such restriction. The destructor is a similar limit: it flushes once, and what is refused then goes away with the buffer. I state both in comments.

An error that only close reports, as some network file systems do, stays ignored. It comes without any count of lost bytes, so keeping the text would risk writing all of it again. The lock is still held across opening, writing, shortening and closing, since both callers take it before they call AppendToFile.

A test can set a file size limit with setrlimit while ignoring SIGXFSZ, buffer two lines, flush, and expect the file to hold just the first one. After raising the limit, a second flush should give both lines once and in order. On Linux, the device /dev/full covers the case in which nothing is accepted: the buffered text should still be there when the logger is pointed at a normal file afterwards. A direct Log against the size limit should leave the earlier content unchanged and ending with its line break. The ordinary flush and the file that does not open should be pinned down as well, as their results must not move.

@@ -4,11 +4,21 @@
  * flushLogBuffer appends them to the file when the next line does not fit and at destruction. The
  * file name is put together at each write, so buffered lines go to the file that is set when they
  * are flushed.
+ *
+ * A file may open and still refuse the text, or take only the first part of it: the disk is full, or
+ * a quota or size limit is reached. Buffered lines that the file did not take then stay in memory
+ * for a later flush, and the start of a line that was cut short is taken off the file again where
+ * the file allows it.
  */
 #include "foundation/LoggerImpl.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,13 +41,57 @@
   return nullptr;
 }
 
-// Appends `size` bytes to the named file; false when it cannot be opened.
-bool AppendToFile(const std::string& fileName, const char* data, size_t size) {
-  FILE* file = std::fopen(fileName.c_str(), "a");
-  if (!file) return false;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  return true;
+// Writes until all `size` bytes are out or the system refuses more; returns the bytes written.
+size_t WriteAll(int file, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    // A short count is no error yet: the next call either goes on or tells the reason.
+    const ssize_t count = ::write(file, data + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  return written;
+}
+
+// The length of the whole lines at the front of `data`, the last line end included; 0 when there
+// is no line end.
+size_t WholeLines(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] != '\n') --size;
+  return size;
+}
+
+// Takes the `excess` bytes written last off the file again; false when they stay in it.
+bool TakeBack(int file, size_t excess) {
+  // After an appending write the position is the end of the bytes written. If the file is longer by
+  // now, another process has appended to it, and cutting would hit that text.
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  struct stat info{};
+  if (end < 0 || ::fstat(file, &info) != 0 || info.st_size != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(file, end - static_cast<off_t>(excess));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends `size` bytes to the named file, creating it if needed. Returns how many bytes from the
+// front of `data` are in the file afterwards: 0 when it cannot be opened, fewer than `size` when it
+// did not take them all. The caller must hold the lock for log files.
+size_t AppendToFile(const std::string& fileName, const char* data, size_t size) {
+  // Plain descriptors instead of stdio: a failing fclose does not tell how much got through.
+  const int file = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (file < 0) return 0;
+  size_t taken = WriteAll(file, data, size);
+  if (taken < size) {
+    // Cut back to the last line end, so that the next text does not continue a broken line. Where
+    // that is not possible, the bytes count as taken, or they would be written twice.
+    const size_t whole = WholeLines(data, taken);
+    if (whole < taken && TakeBack(file, taken - whole)) taken = whole;
+  }
+  // An error reported only here comes without a count of lost bytes, so it is ignored.
+  ::close(file);
+  return taken;
 }
 }  // namespace
 
@@ -51,6 +105,7 @@
 LoggerImpl::LoggerImpl(unsigned bufferCapacity) : m_capacity(bufferCapacity) {}
 
 LoggerImpl::~LoggerImpl() {
+  // The last attempt: lines that the file does not take now are lost with the buffer.
   if (m_buffer) flushLogBuffer();
 }
 
@@ -91,18 +146,24 @@
 
 void LoggerImpl::LogToFile(std::string line) {
   std::lock_guard<std::mutex> lock(m_lock.Get());
+  // A line that the file refuses is lost: the buffer is fed by one thread at a time and cannot take
+  // it in from here. AppendToFile removes a broken start of it where it can.
   AppendToFile(FileName(), line.data(), line.size());
 }
 
 void LoggerImpl::flushLogBuffer() {
   if (!m_buffer) return;
   std::lock_guard<std::mutex> lock(m_lock.Get());
-  // The write position goes back to the start only once the file was opened; otherwise the text
-  // stays for a later flush.
-  if (AppendToFile(FileName(), m_buffer.get(), static_cast<size_t>(m_writePos - m_buffer.get()))) {
-    m_writePos = m_buffer.get();
-    *m_writePos = '\0';
-  }
+  char* const start = m_buffer.get();
+  const size_t used = static_cast<size_t>(m_writePos - start);
+  const size_t taken = AppendToFile(FileName(), start, used);
+  // Only what the file took leaves the buffer. The rest moves to the start and stays for a later
+  // flush: nothing after a full write, everything when the file could not be opened.
+  // With 80 bytes used and 40 taken, the last 40 move down and the write position is 40.
+  const size_t rest = used - taken;
+  std::memmove(start, start + taken, rest);
+  m_writePos = start + rest;
+  *m_writePos = '\0';
 }
 
 bool LoggerImpl::AllocateBuffer() {
@@ -141,7 +202,8 @@
     // Takes m_lock itself, so it must not be called with that lock held: std::mutex is not
     // recursive.
     flushLogBuffer();
-    // The file could not take the buffered lines: they stay, this one goes.
+    // The file took none of the buffered lines, or too few to make room: the rest stays, this one
+    // goes.
     if (spaceLeft() < length) return;
   }
   std::memcpy(m_writePos, text, length);
